Each Telephony binding carries a hand-written slot number that must match the position of its name in the name table. If the two drift apart, the file still compiles, and the binding calls a different service function through the wrong type. A misspelt or repeated table entry also goes unnoticed until run time. Please tie each binding to its table entry by the function's name, and make the build fail when a bound function is absent from the table or when the table has a missing or repeated name. Slot positions, run-time results and public signatures must stay as they are.

The bindings and the name table are held together only by counting. `HORALTA_BIND` takes an index and a name, and passes the index to `Call` as a template argument beside `decltype(&::name)`. The type therefore comes from the name, while the symbol that gets looked up comes from the number, because `Resolve` hands `kNames[index]` to `dlsym`. Nothing compares the two. The comment above the bindings says so itself: a wrong number still compiles but calls another function through the wrong type.

The consequence is worse than an ordinary mistake, because no error code comes back. Suppose the `lineDrop` binding said 13 instead of 12. Under the present lines it becomes `Call<13, decltype(&::lineDrop)>`, which looks up the name at position 13, the one that `lineDeallocateCall` is bound to. The program then calls that function as though it took three parameters. The service would probably release the handle while the call is still up, and the caller would read the answer as the result of a drop.

Moving table entries causes the same trouble without anyone touching a binding. If the last two names, `lineGetDevConfig` and `lineConfigDialogEdit`, were swapped, binding 22 would look up `lineConfigDialogEdit` with three arguments although that function takes six. A name inserted near the top would shift every later binding by one, and each of those numbers would have to be raised by hand.

A spelling mistake in the table is quieter. If the entry for `lineDrop` read "lineDorp", `dlsym` would presumably find nothing, the slot would be marked `Failed`, and `Call` would answer `LINEERR_OPERATIONUNAVAIL`. That is also the answer on a system without the service, so the typo would look like a missing installation.

The binding already states the function's name, so the number is redundant. I want the compiler to derive the slot from that name. A `constexpr` function, `SlotOf`, walks `kNames` and returns the position of a given name, or -1 when the table does not have it. The macro turns its `name` argument into a string with `#` and uses `SlotOf(#name)` where the number stood. Because the result is a template argument, it has to be a constant, so the search happens during compilation and no call pays for it.

I considered keeping the numbers and asserting in the macro that `kNames[index]` equals the name. That would catch the same drift, but it keeps 24 numbers that carry no information and still have to be renumbered whenever the table changes. An enum of slots has a similar flaw, since it would be one more list whose order has to match the table.

Generating both the table and the methods from a single macro list would remove the duplication completely. However, the parameter lists would then sit inside that list, and the plain table of names, which is easy to check against the interface header, would disappear. Looking the name up keeps both parts readable and leaves the table as the one place that decides the order.

A return value of -1 must never reach `Resolve`, which does not check its index. I put a `static_assert` at the top of `Call` that requires `Index` to be at least 0 and below `kFunctionCount`. With the "lineDorp" table, `SlotOf("lineDrop")` gives -1, instantiating `Call` fails, and the message says that the bound function is not in `kNames`. The comment on `Resolve` currently justifies the missing range check by the constants 0 to 23, so it has to point to this assertion instead.

The table needs a check of its own as well. `kNames` is a `std::array` of `kFunctionCount` pointers, and an array with too few initializers is filled up with null pointers without any complaint. If the count were raised and the new name forgotten, the last entry would be null. `SlotOf` therefore skips null entries rather than reading through them, and `EachNameHasItsSlot` returns false when it meets one. Too many names are already a compile error, so that case needs nothing.

Repeated names are caught by the same function. It requires `SlotOf(kNames[i])` to equal `i` for each position. When a name occurs twice, the search stops at the first occurrence, the second position gets the smaller number back, and the `static_assert` under the function stops the build. Without this check, a copied line could take up a slot that no binding reaches.

The string comparison is a short `constexpr` loop. It advances while both characters agree and the first string has not ended, then compares the two characters where it stopped. Names that share a long prefix, such as `lineGetDevCaps` and `lineGetDevConfig`, differ at the character after "lineGetDevC" and compare unequal. A name that is only the beginning of another fails too, because its terminating NUL is compared with a letter. `std::strcmp` is not `constexpr` in the standard, so I cannot rely on it here, and the loop needs no new include.

Run-time behaviour does not change. The table order is untouched, so `SlotOf("lineInitialize")` is 0, `SlotOf("lineOpen")` is 4 and `SlotOf("lineConfigDialogEdit")` is 23, the same numbers as the bindings carry today. This matters because `FunctionSlot` takes an index for inspection, and any code that asks for position 4 must still get the state of `lineOpen`. The member signatures stay as they are, so callers have nothing to adapt.

A few comments become false or awkward once no number is written out. The opening comment says that the table, the states and the addresses must stay in step, so it should now say who keeps them so. The comment above the table should state that its order alone assigns the slots. The example in `Resolve` speaks of slot 4 and slot 14, which a reader could no longer find in the bindings, so I would name `lineOpen` and `lineClose` there.

The most important checks run in every build, because a mismatch now stops compilation. A test can still pin down the parts that show at run time. With a library path that does not exist, calling `lineOpen` should return `LINEERR_OPERATIONUNAVAIL` and leave `FunctionSlot(4)` as `Failed`, while `FunctionSlot(14)` stays `NotTried` until `lineClose` is called. A library whose functions each return a distinct value would show that each member reaches the function of its own name. Both tests should pass before and after the change, which is what a rewrite of the wiring ought to show.

@@ -3,8 +3,9 @@
  * public method passes its slot number and its arguments to Call, which asks Resolve for the entry
  * point and then jumps to it with the type declared in the interface header. Resolve keeps one
  * state for the library and one for each function, so a settled slot costs only an array read. The
- * slot number ties together a name in the table, its state and its cached address, so these must
- * stay in step. Nothing here locks, so calls must stay on one thread.
+ * slot number ties together a name in the table, its state and its cached address. It is written
+ * nowhere by hand: the compiler finds it by looking up the function's name in the table, and stops
+ * the build when the table does not have it. Nothing here locks, so calls must stay on one thread.
  */
 #include "telephony/telephony_binding.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Names in slot order; the index of a function's slot is its place here.
+// Names in slot order; the index of a function's slot is its place here. This order alone assigns
+// the slots: the bindings below find theirs by name. FunctionSlot's callers count by it too, so
+// moving a name changes the index they have to ask for.
 constexpr std::array<const char*, TelephonyBinding::kFunctionCount> kNames = {
     "lineInitialize",
     "lineShutdown",
@@ -46,6 +49,35 @@
     "lineConfigDialogEdit",
 };
 
+// Compares two names while compiling, which std::strcmp is not guaranteed to do.
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The slot of a function by its name, or -1 when the table lacks it. Null entries are skipped
+// because a table with too few names is filled up with them.
+constexpr int SlotOf(const char* name) {
+  for (int i = 0; i < TelephonyBinding::kFunctionCount; ++i) {
+    if (kNames[i] && SameName(kNames[i], name)) return i;
+  }
+  return -1;
+}
+
+// False when an entry is null or repeats an earlier one; SlotOf stops at the first match, so a
+// repeated name gets the earlier place back.
+constexpr bool EachNameHasItsSlot() {
+  for (int i = 0; i < TelephonyBinding::kFunctionCount; ++i) {
+    if (!kNames[i] || SlotOf(kNames[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(EachNameHasItsSlot(), "kNames has a missing or a repeated name");
+
 }  // namespace
 
 // As the constructor's default argument this runs when a binding is built, so changing the
@@ -61,8 +93,8 @@
 // Only stores the name; a missing library shows up at the first call, not here.
 TelephonyBinding::TelephonyBinding(std::string library) : library_(std::move(library)) {}
 
-// Returns the entry point, or null when it cannot be had. The index is not range-checked; it comes
-// from the constants 0 to 23 in the bindings below.
+// Returns the entry point, or null when it cannot be had. The index is not range-checked here; Call
+// accepts only a slot within the table and checks that while compiling.
 void* TelephonyBinding::Resolve(int index) {
   if (functionSlots_[index] == Slot::Resolved) return entries_[index];
   if (functionSlots_[index] == Slot::Failed) return nullptr;
@@ -80,8 +112,8 @@
     }
   }
   // The library's state is tested first because glibc takes a null handle as RTLD_DEFAULT and
-  // would search the program's own global symbols. After a failed load for slot 4, a first call to
-  // slot 14 skips dlopen, gets null here and is marked Failed too.
+  // would search the program's own global symbols. After a failed load for lineOpen, a first call
+  // to lineClose skips dlopen, gets null here and is marked Failed too.
   void* entry = librarySlot_ == Slot::Resolved ? dlsym(module_, kNames[index]) : nullptr;
   functionSlots_[index] = entry ? Slot::Resolved : Slot::Failed;
   entries_[index] = entry;
@@ -91,6 +123,8 @@
 // Each function's type is the interface header's own declaration.
 template <int Index, typename Fn, typename... Args>
 int32_t TelephonyBinding::Call(Args... args) {
+  // SlotOf gives -1 for a name that the table lacks.
+  static_assert(Index >= 0 && Index < kFunctionCount, "the bound function is not in kNames");
   void* entry = Resolve(Index);
   if (!entry) return LINEERR_OPERATIONUNAVAIL;
   // A looked-up symbol carries no type, so the call relies on the library matching the header's
@@ -100,79 +134,81 @@
 
 // The leading :: picks the header's function rather than the member of the same name, and decltype
 // never evaluates it, so no link to the library arises. params and args bring their own
-// parentheses, which keeps their commas inside one macro argument.
-#define HORALTA_BIND(index, name, params, args) \
-  int32_t TelephonyBinding::name params { return Call<index, decltype(&::name)> args; }
-
-// Each number must be the name's position in kNames: 4 is the fifth entry, lineOpen. A wrong
-// number still compiles but calls another function through the wrong type.
-HORALTA_BIND(0, lineInitialize,
+// parentheses, which keeps their commas inside one macro argument. The symbol and the type both
+// come from name, so they cannot disagree; as a template argument the slot is a constant, and the
+// search for it costs nothing at run time.
+#define HORALTA_BIND(name, params, args) \
+  int32_t TelephonyBinding::name params { return Call<SlotOf(#name), decltype(&::name)> args; }
+
+// These follow the order of kNames for the reader's sake only. A function that kNames lacks does
+// not compile here.
+HORALTA_BIND(lineInitialize,
              (uint32_t * lineApp, void* instance, LineCallback callback, const char* appName,
               uint32_t* deviceCount),
              (lineApp, instance, callback, appName, deviceCount))
-HORALTA_BIND(1, lineShutdown, (uint32_t lineApp), (lineApp))
-HORALTA_BIND(2, lineNegotiateAPIVersion,
+HORALTA_BIND(lineShutdown, (uint32_t lineApp), (lineApp))
+HORALTA_BIND(lineNegotiateAPIVersion,
              (uint32_t lineApp, uint32_t device, uint32_t lowVersion, uint32_t highVersion,
               uint32_t* agreed, void* extensionId),
              (lineApp, device, lowVersion, highVersion, agreed, extensionId))
-HORALTA_BIND(3, lineGetDevCaps,
+HORALTA_BIND(lineGetDevCaps,
              (uint32_t lineApp, uint32_t device, uint32_t version, uint32_t extVersion,
               HoraltaLineDevCaps* devCaps),
              (lineApp, device, version, extVersion, devCaps))
-HORALTA_BIND(4, lineOpen,
+HORALTA_BIND(lineOpen,
              (uint32_t lineApp, uint32_t device, uint32_t* line, uint32_t version,
               uint32_t extVersion, uintptr_t callbackInstance, uint32_t privileges,
               uint32_t mediaModes, const HoraltaLineCallParams* callParams),
              (lineApp, device, line, version, extVersion, callbackInstance, privileges, mediaModes,
               callParams))
-HORALTA_BIND(5, lineSetStatusMessages, (uint32_t line, uint32_t lineStates, uint32_t addressStates),
+HORALTA_BIND(lineSetStatusMessages, (uint32_t line, uint32_t lineStates, uint32_t addressStates),
              (line, lineStates, addressStates))
-HORALTA_BIND(6, lineGetAddressStatus,
+HORALTA_BIND(lineGetAddressStatus,
              (uint32_t line, uint32_t address, HoraltaLineAddressStatus* status),
              (line, address, status))
-HORALTA_BIND(7, lineGetAddressCaps,
+HORALTA_BIND(lineGetAddressCaps,
              (uint32_t lineApp, uint32_t device, uint32_t address, uint32_t version,
               uint32_t extVersion, HoraltaLineAddressCaps* caps),
              (lineApp, device, address, version, extVersion, caps))
-HORALTA_BIND(8, lineSetDevConfig,
+HORALTA_BIND(lineSetDevConfig,
              (uint32_t device, const void* config, uint32_t size, const char* deviceClass),
              (device, config, size, deviceClass))
-HORALTA_BIND(9, lineMakeCall,
+HORALTA_BIND(lineMakeCall,
              (uint32_t line, uint32_t* call, const char* destAddress, uint32_t countryCode,
               const HoraltaLineCallParams* callParams),
              (line, call, destAddress, countryCode, callParams))
-HORALTA_BIND(10, lineDial, (uint32_t call, const char* destAddress, uint32_t countryCode),
+HORALTA_BIND(lineDial, (uint32_t call, const char* destAddress, uint32_t countryCode),
              (call, destAddress, countryCode))
-HORALTA_BIND(11, lineGetCallStatus, (uint32_t call, HoraltaLineCallStatus* status), (call, status))
-HORALTA_BIND(12, lineDrop, (uint32_t call, const char* userUserInfo, uint32_t size),
+HORALTA_BIND(lineGetCallStatus, (uint32_t call, HoraltaLineCallStatus* status), (call, status))
+HORALTA_BIND(lineDrop, (uint32_t call, const char* userUserInfo, uint32_t size),
              (call, userUserInfo, size))
-HORALTA_BIND(13, lineDeallocateCall, (uint32_t call), (call))
-HORALTA_BIND(14, lineClose, (uint32_t line), (line))
-HORALTA_BIND(15, lineGetID,
+HORALTA_BIND(lineDeallocateCall, (uint32_t call), (call))
+HORALTA_BIND(lineClose, (uint32_t line), (line))
+HORALTA_BIND(lineGetID,
              (uint32_t line, uint32_t address, uint32_t call, uint32_t select,
               HoraltaVarString* deviceId, const char* deviceClass),
              (line, address, call, select, deviceId, deviceClass))
-HORALTA_BIND(16, lineTranslateAddress,
+HORALTA_BIND(lineTranslateAddress,
              (uint32_t lineApp, uint32_t device, uint32_t version, const char* addressIn,
               uint32_t card, uint32_t options, HoraltaLineTranslateOutput* output),
              (lineApp, device, version, addressIn, card, options, output))
-HORALTA_BIND(17, lineTranslateDialog,
+HORALTA_BIND(lineTranslateDialog,
              (uint32_t lineApp, uint32_t device, uint32_t version, void* owner,
               const char* addressIn),
              (lineApp, device, version, owner, addressIn))
-HORALTA_BIND(18, lineGetTranslateCaps,
+HORALTA_BIND(lineGetTranslateCaps,
              (uint32_t lineApp, uint32_t version, HoraltaLineTranslateCaps* caps),
              (lineApp, version, caps))
-HORALTA_BIND(19, lineSetCurrentLocation, (uint32_t lineApp, uint32_t location), (lineApp, location))
-HORALTA_BIND(20, lineGetCountry,
+HORALTA_BIND(lineSetCurrentLocation, (uint32_t lineApp, uint32_t location), (lineApp, location))
+HORALTA_BIND(lineGetCountry,
              (uint32_t countryId, uint32_t version, HoraltaLineCountryList* countryList),
              (countryId, version, countryList))
-HORALTA_BIND(21, lineGetIcon, (uint32_t device, const char* deviceClass, void** icon),
+HORALTA_BIND(lineGetIcon, (uint32_t device, const char* deviceClass, void** icon),
              (device, deviceClass, icon))
-HORALTA_BIND(22, lineGetDevConfig,
+HORALTA_BIND(lineGetDevConfig,
              (uint32_t device, HoraltaVarString* config, const char* deviceClass),
              (device, config, deviceClass))
-HORALTA_BIND(23, lineConfigDialogEdit,
+HORALTA_BIND(lineConfigDialogEdit,
              (uint32_t device, void* owner, const char* deviceClass, const void* configIn,
               uint32_t sizeIn, HoraltaVarString* configOut),
              (device, owner, deviceClass, configIn, sizeIn, configOut))
